The write-out tests stop a merge's wait for the device and see the data arrive afterwards, but they start no further merge on that run while the device is still busy. A leftover of the abandoned wait could end the next merge too early, or its stop message could stick to the next outcome. Please cover a merge started right after a stopped wait, both into the same folder with a changed large file and into another folder on the same device. The second merge must wait for its own data and end as a plain success.

The stop test finishes by polling until bytesWritten() reaches kData and then comparing the large file with data(kData). That shows the kernel keeps writing after a stop, but by then the device has caught up and the test is over. The more delicate moment comes earlier, when the run has already ended and the device is still busy. A user who presses Stop can start another merge at that point.

MergeRun is built to be used for one merge after another, and stopping WriteOut ends the waiting while the kernel goes on writing. So the flush of the first merge can still be under way when the second merge begins. If its completion were mistaken for the end of the second wait, the second merge would report success before its data is on the device. A stop note carried over into the second outcome would be a smaller fault of the same kind. I expect the program handles both correctly, so this is coverage and not a repair.

Two destinations are worth separate rows. Merging again into the same folder is the natural case: cp replaces a file whose earlier content may still be going out. Merging into another folder leaves the first file alone, so both large files have to reach the device, and the old flush and the new wait are more likely to overlap. One test with two data rows covers both, because only the folder and the expected number of bytes differ.

The byte count needs care. With kData at 12 MiB, the row for another folder can demand 2 * kData, which is 24 MiB, by the time the second merge ends, since a flush of the file system has to include what is left of the first copy. If the second merge ended when only the first copy was out, the counter would stand near 12 MiB and the check would fail. In the same folder, replacing the file may discard pages of the first copy that were never written, so I can only demand kData there. That row therefore leans more on the state and content checks.

The content check for the same folder is useless if both merges copy identical bytes. At present data() depends only on the size, and source() always writes data(kData), so a second merge that left the old file in place would compare equal. I give both functions a shift that defaults to 0. With shift 0 the byte at index 0 is 0 and the byte at index 8191 is 244, exactly as today. With shift 1 they become 1 and 245, and every other byte moves by one as well. Calls that pass no shift keep their present content.

I could reverse the bytes in the test or write a separate source folder by hand, but then the layout of the source would be described twice. Extending source() keeps it in one place. The new test calls prepare() and start() itself for the second merge, because that is the only merge that needs the shifted source. The unshifted first merge goes through startMerge().

The order of the checks matters too. Both folders are made before the first merge, so that creating them does not compete with the slow flush. After the stop I check that the run ends within 1000 ms, that its note is writeOutStoppedText(), and that the device has written less than kData. That last check guards the premise: without it, the second merge could start on an idle device and the test would prove little.

For the second merge the test should pin down that WritingOut is entered again, that the run then ends, that the device has written the row's amount, and that the outcome succeeded with an empty note. Finally, the large file in the destination must equal data(kData, 1). Like the neighbouring tests, this one skips when no slow device can be made. It adds a few seconds per row at the 4 MiB/s pace, which seems acceptable for what it guards.

@@ -22,11 +22,12 @@
 constexpr qint64 kPace = 4 << 20;
 constexpr qint64 kData = 12 << 20;
 
-QByteArray data(qint64 size)
+// Another shift gives other bytes throughout.
+QByteArray data(qint64 size, int shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i * 13 + i / 8191);
+        bytes[i] = char(i * 13 + i / 8191 + shift);
     return bytes;
 }
 
@@ -44,13 +45,15 @@
     void outcomesOfTheWait();
     void mergeEndsOnceTheDeviceHasItsData();
     void stopDuringTheWaitStopsWaiting();
+    void mergeAfterAStoppedWait_data();
+    void mergeAfterAStoppedWait();
     void quitDuringTheWait_data();
     void quitDuringTheWait();
     void memoryFileSystemHasNoWait();
 
 private:
-    // A source with one large file and a few small ones beside it.
-    QByteArray source() const;
+    // A source with one large file, its data shifted, and a few small ones beside it.
+    QByteArray source(int shift = 0) const;
     bool startMerge(MergeRun &run, const QByteArray &destination) const;
 
     std::optional<QTemporaryDir> m_root;
@@ -77,10 +80,10 @@
     m_root.reset();
 }
 
-QByteArray TestWriteOut::source() const
+QByteArray TestWriteOut::source(int shift) const
 {
     const QByteArray folder = folderIn(*m_root, "source");
-    writeFile(folder + "/large", data(kData));
+    writeFile(folder + "/large", data(kData, shift));
     for (const QByteArray name : {"a", "b", "c"})
         writeFile(folder + '/' + name, name);
     return folder;
@@ -191,6 +194,45 @@
     // The kernel went on writing: once it is done, the data is all there.
     QVERIFY(QTest::qWaitFor([&] { return m_device->bytesWritten() >= kData; }, 60000));
     QCOMPARE(readFile(destination + "/large"), data(kData));
+}
+
+void TestWriteOut::mergeAfterAStoppedWait_data()
+{
+    QTest::addColumn<QByteArray>("again");
+    QTest::addColumn<qint64>("written");
+    // Replacing the first copy may drop what of it is not out yet; beside it, both copies reach the device.
+    QTest::newRow("into the same folder") << QByteArrayLiteral("/first") << kData;
+    QTest::newRow("into another folder") << QByteArrayLiteral("/second") << 2 * kData;
+}
+
+void TestWriteOut::mergeAfterAStoppedWait()
+{
+    QFETCH(QByteArray, again);
+    QFETCH(qint64, written);
+    m_device.emplace(kImage, kPace);
+    if (!m_device->error().isEmpty())
+        QSKIP(qPrintable(m_device->error()));
+    const QByteArray first = m_device->mountPoint() + "/first";
+    const QByteArray destination = m_device->mountPoint() + again;
+    QVERIFY(makeFolder(first));
+    QVERIFY(makeFolder(m_device->mountPoint() + "/second"));
+    MergeRun run;
+    QVERIFY(startMerge(run, first));
+    QVERIFY(QTest::qWaitFor([&] { return run.state() == MergeRun::State::WritingOut; }, 60000));
+    run.stop();
+    QVERIFY(QTest::qWaitFor([&] { return run.state() == MergeRun::State::Ended; }, 1000));
+    QCOMPARE(run.outcome().note, writeOutStoppedText());
+    QVERIFY2(m_device->bytesWritten() < kData, qPrintable(QString::number(m_device->bytesWritten())));
+
+    // The device still writes the first copy: its end must not pass for the end of the second merge's wait.
+    QVERIFY(run.prepare(source(1), destination, ExistingFiles::Replace));
+    run.start();
+    QVERIFY(QTest::qWaitFor([&] { return run.state() == MergeRun::State::WritingOut; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return run.state() == MergeRun::State::Ended; }, 120000));
+    QVERIFY2(m_device->bytesWritten() >= written, qPrintable(QString::number(m_device->bytesWritten())));
+    QVERIFY(run.outcome().succeeded());
+    QVERIFY(run.outcome().note.isEmpty());
+    QCOMPARE(readFile(destination + "/large"), data(kData, 1));
 }
 
 void TestWriteOut::quitDuringTheWait_data()
